When a value is too long for the value staging buffer, packing it fails with TEKEYSIZE, the same code an oversized key gives. A program that stores a key and a value together cannot tell which one to shorten, and the message blames the wrong one. An oversized value should fail with TEVALSIZE instead. Oversized keys must keep TEKEYSIZE, and other failures must keep their codes.

pack_value returns whatever pack_fields gives it. pack_fields is shared by keys and values, and its contract is that a field bringing the length to the buffer size or beyond gives TEKEYSIZE. It gets a buffer and a size but is not told whether it is packing a key or a value. So the key's code comes out of pack_value even though value_buffer() is the buffer that is full. table.h already declares TEVALSIZE next to TEKEYSIZE, and that is the code that describes this failure.

The mistake matters most when a key and a value arrive in one call. The keyed operations call pack_value on the arguments that follow the key fields, so a put can fail on either part. With TEKEYSIZE in both cases, an error handler or a reader of tbl_errno is led to inspect a key that is fine, or to enlarge the key buffer in tbl_init, which does not help.

I translate the code in pack_value, because that function knows it is packing a value. Changing pack_fields would mean giving it an extra parameter or a neutral overflow code, and its header and other callers would have to follow. Translating in set_entry_value would cover only replacements made through that function and miss the keyed path that calls pack_value directly. Only TEKEYSIZE is mapped. TEDATATYPE, for an argument of the wrong kind, is just as true of a value as of a key, and TEOK has to pass through as it is. The lengths that fit do not move either, since the buffer, its size and the length pointer are handed over exactly as before.

Take a table with a single text value and the default 200-byte value buffer. A text of 198 characters packs to 199 bytes with its terminator, and pack_value returns TEOK both now and afterwards. A text of 199 characters packs to 200 bytes, which reaches the buffer size. Today pack_value returns TEKEYSIZE, which is 10, and afterwards it returns TEVALSIZE, which is 11. A number passed where that text is due gives TEDATATYPE in both cases. The opening comment of the file should also state which code belongs to which buffer, since it already describes how the pack functions report.

A test should store a value one byte too long under a short key and expect TEVALSIZE, then store a short value under an oversized key and expect TEKEYSIZE. The same oversized value should go through one of the positional set operations as well, because they reach packing through set_entry_value. It still has to be checked that no caller compares the result of pack_value with TEKEYSIZE. Callers probably only test it against TEOK and pass it on to fail, in which case they need no change.

@@ -2,7 +2,8 @@
  * Moves fields between argument lists and the packed bytes of entries. Keys and values are first
  * packed into the library's shared staging buffers, with the length, hash and bucket left in
  * LibraryState, so another pack of the same kind overwrites the last result. The pack functions
- * only return a code; fetch_entry and set_entry_value report failures through fail.
+ * only return a code; fetch_entry and set_entry_value report failures through fail. What does not
+ * fit its staging buffer gives TEKEYSIZE for a key and TEVALSIZE for a value.
  */
 #include "table/table_core.h"
 
@@ -52,10 +53,17 @@
   return TEOK;
 }
 
+// A put packs a key and a value, so a value that is too long has a code of its own: the caller can
+// then tell which of the two to shorten.
 int16_t pack_value(const Layout& layout, const tbl_field* args) {
   LibraryState& lib = library();
-  return pack_fields(layout.value_codes, args, layout.value_count(),
-                     value_buffer(), lib.value_buffer_size, &lib.value_length);
+  const int16_t code =
+      pack_fields(layout.value_codes, args, layout.value_count(),
+                  value_buffer(), lib.value_buffer_size, &lib.value_length);
+  // pack_fields fills either buffer and gives TEKEYSIZE for a full one. Its other codes mean the
+  // same for a value as for a key.
+  if (code == TEKEYSIZE) return TEVALSIZE;
+  return code;
 }
 
 int fetch_entry(const Layout& layout, tbl_entry e, tbl_core::Fetch what,
